The tests for comparing two recorded runs leave parts of the result unchecked. No expected record has a change in the 30-day received counter. The backward comparison is checked by its length and two deltas. Result order, an empty run and counting from plain keys and prices have no test of their own.

Please cover these cases, including an item that only moved and was not otherwise changed. Mismatching change records should also print as readable text when a check fails. Existing checks stay, and the program's behaviour does not change.

The comparison has a fairly wide contract: five watched cells, old and new values beside each other, deltas in both directions, and a defined order for the three lists. The tests pin most of the forward direction, but they are thin elsewhere. A regression in one of the thin places would pass unnoticed, so I want to close those gaps without touching what is already asserted.

The first gap is received30. The row for key 500 is the one that exercises counters, yet its received30 text is "3" and the expected record sets only collections, deals30 and reviews. No expected record carries a received30 change, so an implementation that forgets this counter, or copies another counter into it, is not caught by a change that should be there. The printer for ChangedItem already handles received30, so only the data and the expectation are missing.

I change that text in Newer from "3" to "8" and expect CountChange{"3", "8", 3, 8, 5}. With the present data the comparison leaves received30 empty for key 500. With the new data the record must show all four counters moving, with deltas of 38, 6, 5 and 3. Because the four deltas differ, a mix-up between two counters shows as well. The row's price text stays "30.00", so the number of price changes is not affected.

The second gap is the backward comparison. After the lists are compared the other way, the test checks that there are seven changed records, that the first has a low delta of -2.2, and that the fourth has a collections delta of -38. The old and new texts, the positions, the high deltas and the cases without a delta are not checked there. A store that swapped the texts but forgot the positions would pass.

I could write the seven reversed records out by hand, but that would repeat a long table, and the two tables could drift apart. The reversed records follow mechanically from the forward ones: old and new change places, and a delta that exists changes its sign. So I derive them with a small helper, TurnedRound, and compare the whole list. The two literal deltas stay, because they also guard against a mistake in the helper itself.

For key 500 the helper turns collections from "562" to "600" with delta 38 into "600" to "562" with delta -38, which agrees with the literal check. received30 becomes "8" to "3" with delta -5. Where a delta is empty, because one side is not a number, it stays empty. A price end that does not move has a delta of 0.0, and negating it gives -0.0, which compares equal to 0.0, so the comparison is safe there too.

The helper leaves order, titles and addresses alone. That is correct only because Older and Newer agree on them for the changed keys, and I say so in its comment. It also means that these lists cannot show whether the changed records follow the newer run or the older one. The order needs its own small lists, in which items really trade places.

In the new order test, keys 30 and 40 stand at positions 2 and 4 in the older list and at 5 and 3 in the newer one. Changed records must therefore come as 40 and then 30, which is neither the older order nor ascending key order. The removed rows are 90 and then 10, and the new rows are 80 and then 20, so sorting by key would fail there as well. Key 30 also gets a new title, which pins that a record takes its title from the newer run.

The same lists carry key 50, which moves from position 5 to position 2 with its watched cells unchanged. RunChanges.h describes a changed item as one with at least one watched cell changed, and a position is not such a cell. The item must appear in none of the three lists. This is worth pinning, because one new item at the top of a shop moves everything below it.

The next case is an empty run. Against it, each item of Newer is either new or removed, depending on the direction. Key 200 is listed twice, at positions 3 and 10, and the header says that such an item counts once, at its first position. The expected list is therefore the first nine rows of Newer, without the last. This covers the duplicate rule for rows that have no partner, whereas comparing Newer with itself covers it only for rows that have one.

Counting is the other half of the contract. The free CountChanges takes keys and price texts and promises the counts that CompareRuns gives. The tests reach counting through the store, where a wrong count could come either from reading the file or from the matching. Calling the function directly on pairs taken from the same rows separates the two. For the main lists it must give 1 new, 1 removed and 5 price changes in both directions, and for a list against itself it must give zeros.

The last point concerns failures. PrintTo for ChangedItem stands in namespace rongfan, while the type lives in rongfan::history. GoogleTest finds such a printer by argument-dependent lookup, which searches the type's own namespace and not the one enclosing it. The printer is therefore not picked up, and a mismatch is shown as raw bytes. Once whole lists are compared backwards too, that would be painful to read, so I move the function into rongfan::history. Its text stays as it is, and the using directive remains in rongfan for the rest of the file.

I considered an operator<< for the records instead, but it would need the same namespace and would only replace a printer that is otherwise fine. I also considered putting the order and empty cases into the first test, through the store. Plain rows are better here, because they need no file and a failure points directly at the matching. The store's own path still benefits from the received30 change and from the full backward check.

The helper uses std::swap, so I include <utility> for it. The comment at the top of the file describes what the tests cover, and it has to mention the turned-round records and the new plain-row cases. The expectations rest on the documented contract and on values that follow from the rows, so the program itself should need no change.

@@ -1,20 +1,23 @@
 /*
  * Checks how a store compares two recorded runs of one shop. Row turns the texts a harvest shows
  * into a RecordedRow and parses the numbers beside them. Older and Newer each put one kind of
- * difference on one key, and ExpectedChanges lists the change records that should result. The
- * first test records both lists as complete runs and compares them both ways with Changes and
- * CountChanges. CompareRuns is also tried on plain rows, and a run id the store lacks must come
- * back as NoSuchRun.
+ * difference on one key, ExpectedChanges lists the change records that should result, and
+ * TurnedRound gives the records of the opposite direction. The first test records both lists as
+ * complete runs and compares them both ways with Changes and CountChanges. CompareRuns and the
+ * counting of keys and prices are also tried on plain rows: for the order of the results, for an
+ * item listed twice and against an empty run. A run id the store lacks must come back as
+ * NoSuchRun.
  */
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 #include "HistoryFixture.h"
 
-namespace rongfan {
-using namespace history;
-
-// Readable failures for the change records.
+namespace rongfan::history {
+
+// Readable failures for the change records. GoogleTest finds the printer by argument-dependent
+// lookup, so it has to stand in the namespace of ChangedItem itself.
 void PrintTo(const ChangedItem& item, std::ostream* out) {
     *out << "{key " << item.key << ", positions " << item.oldPosition << "->" << item.newPosition
          << (item.price ? ", price " + item.price->oldText + "->" + item.price->newText : std::string())
@@ -25,6 +28,11 @@
                              : std::string())
          << (item.reviews ? ", reviews " + item.reviews->oldText + "->" + item.reviews->newText : std::string()) << "}";
 }
+
+}  // namespace rongfan::history
+
+namespace rongfan {
+using namespace history;
 
 namespace testing {
 namespace {
@@ -102,7 +110,7 @@
     Row(3, "200", "衬衫B", "12.30", "7", "1", "1", "5"),            // dearer
     Row(4, "300", "衬衫C", "89.90", "0", "0", "0", "0"),            // cheaper
     Row(5, "400", "衬衫D", "199.00-856.00", "12", "2", "2", "9"),   // range, low end moved
-    Row(6, "500", "衬衫E", "30.00", "600", "10", "3", "5"),         // counters
+    Row(6, "500", "衬衫E", "30.00", "600", "10", "8", "5"),         // all four counters
     Row(7, "600", "衬衫F", "8.00", "15", "1", "1", ""),             // empty cells on either side
     Row(8, "700", "衬衫G", "15.00", "3", "-", "-", "1"),            // price was not a number
     Row(9, "1000", "衬衫J", "6.00", "2", "2", "2", "2"),            // range became one price
@@ -143,6 +151,7 @@
     ChangedItem counters = Changed("500", "衬衫E", 5, 6);
     counters.collections = CountChange{"562", "600", 562, 600, 38};
     counters.deals30 = CountChange{"4", "10", 4, 10, 6};
+    counters.received30 = CountChange{"3", "8", 3, 8, 5};
     counters.reviews = CountChange{"2", "5", 2, 5, 3};
     expected.push_back(counters);
     ChangedItem empties = Changed("600", "衬衫F", 6, 7);
@@ -160,6 +169,44 @@
     return expected;
 }
 
+// The records of the opposite comparison: old and new change places, and a delta that exists
+// changes its sign. Order, titles and addresses stay, because Older and Newer agree on them for
+// the changed keys.
+std::vector<ChangedItem> TurnedRound(std::vector<ChangedItem> items) {
+    const auto negate = [](auto& delta) {
+        if (delta) delta = -*delta;
+    };
+    const auto turnCount = [&negate](std::optional<CountChange>& count) {
+        if (!count) return;
+        std::swap(count->oldText, count->newText);
+        std::swap(count->oldValue, count->newValue);
+        negate(count->delta);
+    };
+    for (ChangedItem& item : items) {
+        std::swap(item.oldPosition, item.newPosition);
+        if (item.price) {
+            std::swap(item.price->oldText, item.price->newText);
+            std::swap(item.price->oldLow, item.price->newLow);
+            std::swap(item.price->oldHigh, item.price->newHigh);
+            negate(item.price->lowDelta);
+            negate(item.price->highDelta);
+        }
+        turnCount(item.collections);
+        turnCount(item.deals30);
+        turnCount(item.received30);
+        turnCount(item.reviews);
+    }
+    return items;
+}
+
+// What counting needs of each row: its key and the text of its price cell.
+std::vector<KeyedPrice> KeysAndPrices(const std::vector<RecordedRow>& rows) {
+    std::vector<KeyedPrice> keyed;
+    for (const RecordedRow& row : rows)
+        keyed.push_back(KeyedPrice{row.key, row.cell(HistoryCell::Price)});
+    return keyed;
+}
+
 using ChangesTest = HistoryTest;
 
 TEST_F(ChangesTest, ChangesBetweenTwoRecordedRuns) {
@@ -202,6 +249,9 @@
     ASSERT_EQ(back->changed.size(), 7u);
     EXPECT_EQ(back->changed[0].price->lowDelta, -2.2);
     EXPECT_EQ(back->changed[3].collections->delta, -38);
+    // The records as a whole: texts, values, positions and the deltas that stay empty.
+    EXPECT_EQ(back->changed, TurnedRound(ExpectedChanges()));
+    EXPECT_EQ(back->priceChanged, 5u);
     auto backCounts = store->CountChanges(runs[1], runs[0]);
     ASSERT_HISTORY_OK(backCounts);
     EXPECT_EQ(*backCounts, (ChangeCounts{back->added.size(), back->removed.size(), back->priceChanged}));
@@ -213,6 +263,59 @@
     EXPECT_TRUE(same.added.empty());
     EXPECT_TRUE(same.removed.empty());
     EXPECT_TRUE(same.changed.empty());
+}
+
+TEST_F(ChangesTest, ResultsKeepTheOrderOfTheirRun) {
+    // No list of results is in key order, and the two changed items trade places between the runs.
+    const std::vector<RecordedRow> older{
+        Row(1, "90", "围巾A", "20.00", "1", "1", "1", "1"),  // removed
+        Row(2, "30", "围巾B", "5.00", "4", "3", "2", "1"),
+        Row(3, "10", "围巾C", "6.00", "1", "1", "1", "1"),  // removed
+        Row(4, "40", "围巾D", "8.00", "2", "2", "2", "2"),
+        Row(5, "50", "围巾E", "9.00", "3", "3", "3", "3"),
+    };
+    const std::vector<RecordedRow> newer{
+        Row(1, "80", "围巾F", "11.00", "0", "0", "0", "0"),         // new
+        Row(2, "50", "围巾E", "9.00", "3", "3", "3", "3"),          // only moved: not a change
+        Row(3, "40", "围巾D", "7.50", "2", "2", "2", "2"),          // cheaper
+        Row(4, "20", "围巾G", "12.00", "0", "0", "0", "0"),         // new
+        Row(5, "30", "围巾B（新款）", "5.00", "4", "3", "6", "1"),  // received, under a new title
+    };
+    ChangedItem cheaper = Changed("40", "围巾D", 4, 3);
+    cheaper.price = PriceChange{"8.00", "7.50", 8.0, 8.0, 7.5, 7.5, -0.5, -0.5};
+    ChangedItem received = Changed("30", "围巾B（新款）", 2, 5);
+    received.received30 = CountChange{"2", "6", 2, 6, 4};
+
+    const RunChanges changes = CompareRuns(older, newer);
+    EXPECT_EQ(changes.added, (std::vector<RecordedRow>{newer[0], newer[3]}));
+    EXPECT_EQ(changes.removed, (std::vector<RecordedRow>{older[0], older[2]}));
+    EXPECT_EQ(changes.changed, (std::vector<ChangedItem>{cheaper, received}));
+    EXPECT_EQ(changes.priceChanged, 1u);
+    EXPECT_EQ(CountChanges(KeysAndPrices(older), KeysAndPrices(newer)), (ChangeCounts{2, 2, 1}));
+}
+
+TEST_F(ChangesTest, AgainstAnEmptyRunEachItemCountsOnce) {
+    const std::vector<RecordedRow> none;
+    // Key 200 stands at positions 3 and 10 of Newer; only its first row is reported.
+    const std::vector<RecordedRow> once(Newer.begin(), Newer.end() - 1);
+    const RunChanges filled = CompareRuns(none, Newer);
+    EXPECT_EQ(filled.added, once);
+    EXPECT_TRUE(filled.removed.empty());
+    EXPECT_TRUE(filled.changed.empty());
+    const RunChanges emptied = CompareRuns(Newer, none);
+    EXPECT_TRUE(emptied.added.empty());
+    EXPECT_EQ(emptied.removed, once);
+    EXPECT_TRUE(emptied.changed.empty());
+    EXPECT_EQ(CountChanges(KeysAndPrices(none), KeysAndPrices(Newer)), (ChangeCounts{9, 0, 0}));
+    EXPECT_EQ(CountChanges(KeysAndPrices(Newer), KeysAndPrices(none)), (ChangeCounts{0, 9, 0}));
+}
+
+TEST_F(ChangesTest, KeysAndPricesAloneGiveTheCounts) {
+    const std::vector<KeyedPrice> older = KeysAndPrices(Older);
+    const std::vector<KeyedPrice> newer = KeysAndPrices(Newer);
+    EXPECT_EQ(CountChanges(older, newer), (ChangeCounts{1, 1, 5}));
+    EXPECT_EQ(CountChanges(newer, older), (ChangeCounts{1, 1, 5}));
+    EXPECT_EQ(CountChanges(newer, newer), (ChangeCounts{0, 0, 0}));
 }
 
 TEST_F(ChangesTest, AMissingRunIsNamed) {
